When a cull-mode or view-volume check in the indexed draw tests fails, the message gives only bare numbers, and the sphere's depth coordinate is called cz although it is device y. Failures should say which cull mode or sphere position went wrong, and what was counted.

The coverage checks on lit and differ stream only cull, a numeric render-state value. With kCullCcw a failure ends in 3, and with kCullCw it ends in 2. The reader has to look up the CullMode enum, and nothing explains what lit or differ counts. The view-volume check is similar: it streams c.cx and c.cz, so the last case prints "0, -6", and the comparison of lit > 0 with c.visible shows two booleans without the pixel count.

The field name makes this worse. c.cz is passed as the second coordinate of Sphere, and the comment above the cases says that y is the depth - 4 while z points downwards. The value -6 is therefore a y that puts the centre at depth -2, behind the viewer. Someone who trusts the name cz would take it for a vertical offset and look at the wrong plane. I rename the fields to x and y, which matches that comment, and give each case a short phrase for its position.

For the cull mode I choose the enumerator's own name, because that is what one searches for in the code. A conditional on kCullCcw is enough as long as only the two culling modes are compared here; a table of names would be more than two values need. For the view volume, the phrase belongs in the case table next to the coordinates it describes, so a case added later has to state its intent too. The coordinates stay in the message, since they are needed to reproduce the case.

With the new text, a mismatch under cull value 3 reads "kCullCcw: pixels lit in only one of the two draws". If the last sphere wrongly lit 12 pixels, the message would read "sphere behind the viewer (x 0, y -6): 12 pixels lit". The bounds 10000u and 0u, the four positions and their expected visibility stay as they are, so the tests pin down exactly what they do today.

@@ -97,8 +97,9 @@
       lit += removed[i] != 0;
       differ += (removed[i] != 0) != (culled[i] != 0);
     }
-    EXPECT_GT(lit, 10000u) << cull;
-    EXPECT_EQ(differ, 0u) << cull;
+    const char* const mode = cull == kCullCcw ? "kCullCcw" : "kCullCw";
+    EXPECT_GT(lit, 10000u) << mode << ": too few pixels lit to compare the coverage";
+    EXPECT_EQ(differ, 0u) << mode << ": pixels lit in only one of the two draws";
   }
 }
 
@@ -129,17 +130,24 @@
 
 TEST_F(IndexedDrawTest, ADrawBeyondTheViewVolumeIsLeftOutAndOneAcrossItsEdgeIsNot) {
   struct Case {
-    float cx, cz;
+    const char* where;
+    float x, y;
     bool visible;
   };
   // Device space: x to the right, y the depth - 4, z downwards; at depth 4 x runs -4 .. 4.
-  const Case cases[] = {{0, 0, true}, {-4.5f, 0, true}, {-5.5f, 0, false}, {0, -6, false}};
+  const Case cases[] = {
+      {"in the middle of the view", 0, 0, true},
+      {"across the left edge", -4.5f, 0, true},
+      {"beyond the left edge", -5.5f, 0, false},
+      {"behind the viewer", 0, -6, false},
+  };
   for (const Case& c : cases) {
-    const std::vector<MeshVertex> sphere = Sphere(c.cx, c.cz, 0, 1.0f, 12);
+    const std::vector<MeshVertex> sphere = Sphere(c.x, c.y, 0, 1.0f, 12);
     const std::vector<uint8_t> all = Drawn(sphere, kCullNone, false);
     size_t lit = 0;
     for (size_t i = 0; i < all.size(); i += 4) lit += all[i] != 0;
-    EXPECT_EQ(lit > 0, c.visible) << c.cx << ", " << c.cz;
+    EXPECT_EQ(lit > 0, c.visible) << "sphere " << c.where << " (x " << c.x << ", y " << c.y
+                                  << "): " << lit << " pixels lit";
   }
 }
 
